The replay program lets a fuzz target read the byte just after its input without any sanitizer report, for the empty input as well as for file inputs. In a sanitizer build such an overread should be reported, because replaying is meant to expose harness bugs.

Each file is read into a `std::string`, and the target gets `bytes.data()` with `bytes.size()`. The string keeps a terminating zero at `data()[size()]`, so that byte is valid memory and AddressSanitizer has no reason to complain about a read of it. A short input is usually worse off, because common standard libraries store it inside the string object, where several bytes after the input are also addressable. The empty input has the same weakness: `kEmpty` is a real one-byte array passed with size 0, so reading its first byte is a legal access.

I want the memory handed to the target to end exactly where the input ends. A `std::vector` would be close, but its capacity is not guaranteed to equal its size, and an empty one may give a null pointer, which the target does not get today. An array from `new[]` held by a `std::unique_ptr` has exactly the length I ask for. A helper, `ReplayInput`, can then serve both the empty input and the files, so an empty file is treated the same way.

The zero-length case needs care. Some sanitizer runtimes round a zero-byte allocation up to one byte, which would hide a read of the first byte again. I therefore allocate one byte for an empty input and pass the address just past it, which is non-null and has no readable byte. Other inputs start at the beginning of their block, so they keep the alignment that `new[]` gives.

Take a four-byte file `ABCD` and a target that reads `data[4]`. At present it gets the string's terminating zero and carries on; with the exact block it reads past a four-byte allocation, which AddressSanitizer reports. For the empty input, `data[0]` now yields 0 from `kEmpty`, and afterwards it lies outside the one-byte block. A test should pin down both cases in a sanitizer build with a deliberately overreading target, and check that a well-behaved target still receives the same bytes and size. Without a sanitizer, such a read may still go unnoticed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,18 @@
         return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Hands the target one input in a heap block that ends where the input ends, so that a sanitizer
+// build reports a read past it; a std::string has a readable terminator there.
+void ReplayInput(const FuzzReplayTarget& target, const std::string& bytes)
+{
+    // An empty input points just past a one-byte block, so not even its first byte is readable.
+    const std::size_t blockSize = bytes.empty() ? 1 : bytes.size();
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockSize]);
+    std::uint8_t* data = block.get() + (blockSize - bytes.size());
+    std::memcpy(data, bytes.data(), bytes.size());
+    target.input(data, bytes.size());
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,8 +124,7 @@
         }
     }
 
-    static const std::uint8_t kEmpty[1] = {0};
-    target->input(kEmpty, 0);
+    ReplayInput(*target, std::string());
     for (const std::string& path : inputs)
     {
         std::string bytes;
@@ -121,7 +133,7 @@
             std::fprintf(stderr, "fuzz_replay: cannot read %s\n", path.c_str());
             return 1;
         }
-        target->input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        ReplayInput(*target, bytes);
     }
     std::printf("%s: replayed %zu inputs and an empty one\n", target->name, inputs.size());
     return 0;
